When a picture or font is refused for its format, the phrase says only what the file is not, for example "is not a PNG, JPEG, GIF or BMP file". Someone whose WebP picture was renamed to .png, or who downloaded a WOFF font, gets no hint of the cause. Please add what the file looks like, in brackets after the present wording, for WebP, AVIF, HEIC, TIFF, ICO, DDS and QOI pictures, and for WOFF, WOFF2, Type 1, PostScript, BDF, PCF and ZIP files offered as fonts. What is accepted or refused must not change.

The picture check ends in a single fallback, `return "is not a PNG, JPEG, GIF or BMP file";`, reached when no accepted signature has matched. The font check gives its equivalent, "is not a TrueType or OpenType font", in two cases: when there are fewer than 12 bytes, and when the first four bytes are none of the version values it knows. In each case the phrase is true, but it throws away something the first bytes often reveal, namely which format the file really has.

That matters most when the file name is misleading. A WebP picture saved with a .png ending looks fine in a file browser, so "is not a PNG" reads like a fault in the game. A WOFF font is a font in every everyday sense, so the message about TrueType and OpenType helps only somebody who already knows the difference. Naming the actual format tells the user that converting the file is the way forward.

I don't want to accept any of these formats. Acceptance depends on what the decoder and the font loader can open, and on being able to read a width and height for the limit check, which is a much larger question. The refusal stays exactly where it is, and only its text grows. A caller that tests the result with `empty()`, as the font probe in the GUI renderer does, therefore gets the same answer as before.

I keep the present wording as the start of the phrase and put the addition in brackets after it. The tests search font phrases for "not a TrueType or OpenType font", and an added suffix leaves such a search working. Replacing the sentence with something like "is a WebP picture" would be shorter, but it would lose the list of formats that would have been accepted, which the user needs when choosing what to convert to.

For the lookup I prefer two small tables, one for pictures and one for fonts, over another chain of `if` statements. Each entry needs only the opening bytes and a name, so a further format costs one line. The complication is that WebP, AVIF and HEIC have a length field in the middle or at the front. I let a '.' in the pattern stand for any byte, so WebP is "RIFF....WEBP". Matching "RIFF" alone would be wrong, because WAV sound files begin with it too. None of the signatures I need contains a real '.' byte, so the wildcard is unambiguous.

Two details of C++ need care. The TIFF and ICO signatures contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first one; the ICO pattern would then be empty and match everything. The `sv` suffix keeps the full length. The Type 1 signature starts with 0x80, which is negative where `char` is signed, so the pattern byte has to be converted to `unsigned char` before it is compared with the file's byte.

The tables must leave out the accepted formats. A GIF cut off before its size fields, or a BMP too short for its header, can also fall through to the picture fallback, and "is not a PNG, JPEG, GIF or BMP file (it looks like a GIF picture)" would contradict itself. Such files keep today's wording. The phrase says "looks like" because an opening signature is strong evidence but not proof; a PostScript document and a PostScript font, for instance, both start with "%!PS", so that entry is simply called a PostScript file.

Take a picture whose first twelve bytes are "RIFF", 24 00 00 00 and "WEBP". Today the answer is "is not a PNG, JPEG, GIF or BMP file"; it becomes "is not a PNG, JPEG, GIF or BMP file (it looks like a WebP picture)". For a font file of 12 bytes or more that starts with "wOFF", `version` is 0x774F4646, which equals none of the accepted values, so the present result is "is not a TrueType or OpenType font". The new result adds " (it looks like a WOFF web font)". Plain text that matches no entry gets the same string as now from both checks.

Short input needs one guard: a pattern longer than the available bytes must not match, and must not be compared at all. With that guard the font check can use the lookup in its under-12-bytes case too, so an eight-byte file starting with "wOF2" is still named. The same guard covers an empty file, since no pattern is empty.

Tests should pin down the full phrase for one picture and one font, a TIFF header in both byte orders so that the zero bytes are exercised, and a Type 1 header for the 0x80 byte. They should also check that "RIFF" followed by "WAVE", a WebP header cut to 11 bytes and a truncated GIF all keep the plain wording.

@@ -3,13 +3,16 @@
  * problem or with an empty string. The file functions read the bytes and pass them to the header
  * functions: a picture supplies at most its first 64 KB, while a font is read whole because its
  * tables are checked against the real length. Picture formats are told apart by their signatures,
- * and the width and height found go through one shared limit check.
+ * and the width and height found go through one shared limit check. A file refused for its format
+ * is compared with the signatures of some other formats, so that the phrase can add what the file
+ * looks like.
  */
 #include "host/render/AssetLimits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -37,6 +40,54 @@
   // overflow. That largest square is still refused here, while 8000 x 8000 just passes.
   if (w * h > kMaxImagePixels) return "claims " + size + ", more than 64 megapixels";
   return {};
+}
+
+using namespace std::string_view_literals;
+
+// A format that is not accepted, known by the bytes its files begin with.
+struct Signature {
+  std::string_view start;  // a '.' stands for any byte
+  const char* name;
+};
+
+// The sv suffix keeps the zero bytes; a view made from a plain literal would end at the first one.
+// Accepted formats stay out of these lists: a truncated GIF must not be called "not a GIF" and
+// "looks like a GIF" in one phrase.
+constexpr Signature kOtherPictures[] = {
+    {"RIFF....WEBP"sv, "a WebP picture"},  // the four bytes between are a length
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"II*\0"sv, "a TIFF picture"},  // little-endian
+    {"MM\0*"sv, "a TIFF picture"},  // big-endian
+    {"\0\0\1\0"sv, "an ICO icon"},
+    {"DDS "sv, "a DDS texture"},
+    {"qoif"sv, "a QOI picture"},
+};
+constexpr Signature kOtherFonts[] = {
+    {"wOFF"sv, "a WOFF web font"},
+    {"wOF2"sv, "a WOFF2 web font"},
+    {"\x80\x01....%!"sv, "a Type 1 font"},
+    {"%!PS"sv, "a PostScript file"},
+    {"STARTFONT"sv, "a BDF bitmap font"},
+    {"\1fcp"sv, "a PCF bitmap font"},
+    {"PK\3\4"sv, "a ZIP archive"},
+};
+
+bool startsWith(const unsigned char* p, std::size_t n, std::string_view start) {
+  if (n < start.size()) return false;
+  // A plain char may be signed, so the expected byte is converted before it is compared.
+  return std::equal(start.begin(), start.end(), p, [](char want, unsigned char byte) {
+    return want == '.' || static_cast<unsigned char>(want) == byte;
+  });
+}
+
+// The problem as given, followed by what the file looks like when its first bytes are in the list.
+template <std::size_t Count>
+std::string withLikelyFormat(const std::string& problem, const Signature (&formats)[Count], const unsigned char* p,
+                             std::size_t n) {
+  for (const Signature& format : formats)
+    if (startsWith(p, n, format.start)) return problem + " (it looks like " + format.name + ")";
+  return problem;
 }
 
 // The frame size of a JPEG: the first start-of-frame marker after the segments before it.
@@ -87,7 +138,7 @@
     const long long w = le32s(p + 18), h = le32s(p + 22);
     return sizeProblem(w, h < 0 ? -h : h);  // a negative height is a picture stored top-down
   }
-  return "is not a PNG, JPEG, GIF or BMP file";
+  return withLikelyFormat("is not a PNG, JPEG, GIF or BMP file", kOtherPictures, p, n);
 }
 
 std::string imageFileProblem(const std::filesystem::path& file) {
@@ -107,11 +158,11 @@
 std::string fontHeaderProblem(const unsigned char* p, std::size_t n) {
   if (static_cast<long long>(n) > kMaxFontFileBytes)
     return "is larger than " + std::to_string(kMaxFontFileBytes >> 20) + " MB";
-  if (n < 12) return "is not a TrueType or OpenType font";
+  if (n < 12) return withLikelyFormat("is not a TrueType or OpenType font", kOtherFonts, p, n);
   const std::uint32_t version = be32(p);
   if (version == 0x74746366u /* ttcf */) return {};  // a collection: each font is checked when opened
   if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */)
-    return "is not a TrueType or OpenType font";
+    return withLikelyFormat("is not a TrueType or OpenType font", kOtherFonts, p, n);
   const std::size_t tables = be16(p + 4);
   // The directory is a 12-byte header and 16 bytes per table, so 10 tables need 172 bytes.
   if (tables == 0 || tables > 512 || 12 + 16 * tables > n) return "is a damaged font (its table directory)";
